The random replay in the temporary stream tests seeks to an absolute position before every read and write, so a transfer that simply goes on where the last one ended is never replayed, and neither is a seek from the current position or the end. The stream that starts in memory and moves to a file has no such replay. Please extend the byte-vector comparison to both streams, plain and enciphered, with running transfers, all seek origins and checked positions. Also pin what happens around the move itself. Callers read and append sequentially, so errors there would corrupt data unnoticed.

BehavesLikeAByteVector is the strongest check these streams have, but it exercises a narrow way of using them. Both the write branch and the read branch draw a fresh position and call Seek with TSeekOrigin::soBeginning before the transfer. The write branch then does position += int64_t(data.size()), but no later step uses that value, because the next transfer overwrites it first. The read branch does not advance position at all.

A concrete step shows the consequence. Suppose a write of 100 bytes starts at 32760, eight bytes before the end of block 0. It ends at 32860 in block 1, and the model records that position. Today the next transfer draws something else, say 5000, and seeks there. If the stream had left its own position at 32768 or 32760, nothing in the loop would notice, since Position is never compared.

The same loop runs only on TADBTempFileStream. TADBTemporaryStream is checked by hand-picked cases: one that moves 1000 bytes to a file, and one enciphered spill. Neither mixes reads, writes and sizes on both sides of the move, which is where the wrapper has to hand over content and position from one inner stream to another.

I want one object that holds a stream and its vector and applies each call to both. The alternative is to copy the loop body into a second test and add position checks to each copy. That would duplicate the rules for a gap, a short read and a shrink, and two copies of a model can drift apart. TModelledStream keeps these rules in one place and takes a TStream&, so either stream fits.

After each transfer it compares the count, the position and the size, and for reads the bytes too. In the example above, the position after the write must be 32860. One transfer in three now goes on without a seek, so the next read may start at exactly 32860 and has to return the model's bytes from there.

For the other transfers, SeekTo takes a target counted from the start plus an origin and works out the offset itself. For a stream of 100 bytes and target 70, the offset from soEnd is -30. I compute the base in the test instead of calling SeekOriginBase, because the streams probably rely on that helper, and a model that shares it could share its mistakes.

Reads past the end need care. The present code raises a negative difference to 0 and then forms model.begin() + position even when position lies past the end. The new Read clamps the starting place to the model's size first. The expected count is then 0 without a special case, and no iterator leaves the vector.

SetSize is the one call where the two streams cannot be held to the same rule. TADBTemporaryStream promises that a position beyond the new size moves to the end, so its replay compares Position after each size change. The declaration of TADBTempFileStream says nothing about the position, so I should not invent a promise. Its replay seeks explicitly to the model's position after SetSize and goes on from there.

For the stream that starts in memory I lower MemoryLimit to three blocks, 98304 bytes. With the default of 1048576 the random sizes would have to be far larger for no extra insight. During the first 150 steps the sizes set stay at or below the limit, and afterwards they go up to five blocks. A flag records whether a size above the limit has been set, and InMemory has to agree with it after every step. This also covers writes that grow the memory stream past the limit, which must not move it.

In that replay, transfers start no later than the end, because the limit passed to RandomTransfer is the size plus one. The header promises zeros for bytes gained through SetSize in the memory stream, but it does not say so for a write beyond its end. The file stream's replay still draws positions past the end, so gaps stay covered where the existing tests already expect zeros.

The step count of the file stream's replay goes from 400 to 600. Eight steps in ten are transfers, so 400 steps give about 320 of them, each with a seek. With 600 steps there are about 480 transfers, of which two thirds seek, which is again about 320. The seeds 77 and 78 stay, although the sequence they produce is a different one. The length and the pattern seed are now drawn in separate statements, because the order in which function arguments are evaluated is unspecified.

Failures inside the helper need two things. ASSERT_EQ in a helper returns only from that helper, so the callers wrap their calls in ASSERT_NO_FATAL_FAILURE. Today only the read checks name the step. A SCOPED_TRACE around each step gives that number, and the wipe setting, to every failing check in it.

Random tests are poor documentation, so a few fixed cases belong beside them. In the 100-byte stream, seeking -30 from the end must give 70. After a read of 10 bytes, seeking -50 from the current position must give 30, and a read of 200 bytes then returns the remaining 70. A further test appends 130 pieces of 777 bytes without seeking, 101010 bytes in total, and reads them back in pieces of 1000, so that pieces straddle block boundaries in both directions.

Two of the existing cases around the move also stop short. The first checks that Position is 400 after the move but never reads from there, so I read the remaining 600 bytes at that point and compare them. The enciphered spill writes 1048566 bytes and sets the size to 1048577, yet it compares only the written part. The 11 bytes gained would go unnoticed if they held garbage, so they are now required to exist and to be zero. The existing checks in both tests stay as they are.

@@ -3,8 +3,9 @@
  * also looks into the temporary file by opening it a second time. Where enciphering matters, a
  * scope object sets the wipe flag before the stream is built, since the stream decides then
  * whether to encipher. The file is examined only after ReadAll, because that read makes the stream
- * write out its pending block. One test replays random operations on stream and model side by
- * side, once plain and once enciphered.
+ * write out its pending block. Random operations are replayed on stream and model side by side,
+ * plain and enciphered, both for the file stream and for the stream that moves from memory to a
+ * file.
  */
 #include "ADBTempStream.h"
 
@@ -63,6 +64,82 @@
 
 bool Contains(const Bytes& hay, const uint8_t* needle, size_t n) {
   return std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
+}
+
+// A stream and the byte vector it has to equal. Each call acts on both and compares what the
+// stream answers. A difference is fatal, so callers use ASSERT_NO_FATAL_FAILURE.
+class TModelledStream {
+ public:
+  explicit TModelledStream(TStream& stream) : stream_(stream) {}
+
+  const Bytes& Model() const { return model_; }
+  int64_t Size() const { return int64_t(model_.size()); }
+  int64_t Position() const { return position_; }
+
+  // The position counts from the start, whichever origin is used to get there.
+  void SeekTo(int64_t position, TSeekOrigin origin = TSeekOrigin::soBeginning) {
+    int64_t base = 0;
+    if (origin == TSeekOrigin::soCurrent) base = position_;
+    if (origin == TSeekOrigin::soEnd) base = Size();
+    ASSERT_EQ(stream_.Seek(position - base, origin), position);
+    position_ = position;
+  }
+
+  void Write(const Bytes& data) {
+    ASSERT_EQ(stream_.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
+    // A write that starts past the end leaves a gap of zeros.
+    const size_t end = size_t(position_) + data.size();
+    if (model_.size() < end) model_.resize(end, 0);
+    std::copy(data.begin(), data.end(), model_.begin() + position_);
+    Advance(int64_t(data.size()));
+  }
+
+  void Read(int64_t count) {
+    // Past the end there is nothing to read; otherwise the count stops at the end.
+    const int64_t from = std::min(position_, Size());
+    const int64_t want = std::min(count, Size() - from);
+    Bytes got(size_t(count), 0);
+    ASSERT_EQ(stream_.Read(got.data(), count), want);
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + want, model_.begin() + from));
+    Advance(want);
+  }
+
+  // The model's position moves to the end when it lies beyond the new size. Not every stream
+  // promises the same, so the caller compares the positions or seeks anew.
+  void SetSize(int64_t size) {
+    stream_.SetSize(size);
+    model_.resize(size_t(size), 0);
+    position_ = std::min(position_, size);
+    ASSERT_EQ(stream_.Size(), size);
+  }
+
+ private:
+  void Advance(int64_t count) {
+    position_ += count;
+    ASSERT_EQ(stream_.Position(), position_);
+    ASSERT_EQ(stream_.Size(), Size());
+  }
+
+  TStream& stream_;
+  Bytes model_;
+  int64_t position_ = 0;
+};
+
+// One random write or read. One time in three it goes on from where the last one ended; otherwise
+// it seeks first, from a random origin to a position below limit.
+void RandomTransfer(TModelledStream& pair, std::mt19937& rng, int64_t limit) {
+  if (rng() % 3 != 0) {
+    const auto origin = static_cast<TSeekOrigin>(rng() % 3);
+    const int64_t position = int64_t(rng() % uint32_t(limit));
+    ASSERT_NO_FATAL_FAILURE(pair.SeekTo(position, origin));
+  }
+  if (rng() % 2 == 0) {
+    // Lengths run from 1 to 34768 bytes, so a write can touch up to three blocks.
+    const size_t length = 1 + rng() % (TempStreamBlockSize + 2000);
+    pair.Write(SeededPattern(length, uint32_t(rng())));
+  } else {
+    pair.Read(1 + int64_t(rng() % (2 * TempStreamBlockSize)));
+  }
 }
 
 }  // namespace
@@ -102,6 +179,12 @@
   // The first call gives the 100 bytes there are; the second starts at the end and gives 0.
   EXPECT_EQ(small.Read(two.data(), 200), 100);
   EXPECT_EQ(small.Read(two.data(), 200), 0);
+  // Seeks from the end and from where the last read stopped.
+  EXPECT_EQ(small.Seek(-30, TSeekOrigin::soEnd), 70);
+  EXPECT_EQ(small.Read(two.data(), 10), 10);
+  EXPECT_EQ(small.Seek(-50, TSeekOrigin::soCurrent), 30);
+  EXPECT_EQ(small.Read(two.data(), 200), 70);
+  EXPECT_TRUE(std::equal(two.begin(), two.begin() + 70, data.begin() + 30));
   small.Seek(-5, TSeekOrigin::soBeginning);
   EXPECT_EQ(small.Read(two.data(), 10), 0);
   EXPECT_EQ(small.Write(two.data(), 10), 0);
@@ -175,6 +258,23 @@
     if (std::all_of(model.begin() + at, model.begin() + at + 64, [](uint8_t b) { return b == 0; }))
       continue;
     ASSERT_FALSE(Contains(file, model.data() + at, 64)) << "plain bytes at " << at;
+  }
+}
+
+// Appends and reads that run on without a seek between them; their pieces
+// straddle the block boundaries.
+TEST(ADBTempFileStream, SmallPiecesRunOnAcrossBlocks) {
+  for (bool wipeOn : {false, true}) {
+    TWipeScope wipe(wipeOn);
+    TADBTempFileStream s;
+    TModelledStream pair(s);
+    for (uint32_t i = 0; i < 130; ++i) {
+      ASSERT_NO_FATAL_FAILURE(pair.Write(SeededPattern(777, i)));
+    }
+    ASSERT_NO_FATAL_FAILURE(pair.SeekTo(0));
+    while (pair.Position() < pair.Size()) {
+      ASSERT_NO_FATAL_FAILURE(pair.Read(1000));
+    }
   }
 }
 
@@ -215,44 +315,23 @@
   for (bool wipeOn : {false, true}) {
     TWipeScope wipe(wipeOn);
     TADBTempFileStream s;
-    Bytes model;
-    int64_t position = 0;
+    TModelledStream pair(s);
     // Fixed seeds repeat the same sequence in every run, so a failing step number can be reached
     // again.
     std::mt19937 rng(wipeOn ? 77 : 78);
-    for (int step = 0; step < 400; ++step) {
-      const int op = int(rng() % 10);
+    for (int step = 0; step < 600; ++step) {
+      SCOPED_TRACE(testing::Message() << "wipe " << wipeOn << ", step " << step);
       const int64_t span = 4 * TempStreamBlockSize;
-      if (op < 4) {
-        position = int64_t(rng() % uint32_t(span));
-        s.Seek(position, TSeekOrigin::soBeginning);
-        // Lengths run from 1 to 34768 bytes, so a write can touch up to three blocks. The position
-        // may lie past the end; the model then fills the gap with zeros, as the stream must.
-        const Bytes data = SeededPattern(1 + rng() % (TempStreamBlockSize + 2000), rng());
-        ASSERT_EQ(s.Write(data.data(), int64_t(data.size())), int64_t(data.size()));
-        if (model.size() < size_t(position) + data.size()) model.resize(position + data.size(), 0);
-        std::copy(data.begin(), data.end(), model.begin() + position);
-        position += int64_t(data.size());
-      } else if (op < 8) {
-        position = int64_t(rng() % uint32_t(span + 100));
-        s.Seek(position, TSeekOrigin::soBeginning);
-        Bytes got(1 + rng() % (2 * TempStreamBlockSize));
-        const int64_t n = s.Read(got.data(), int64_t(got.size()));
-        // A position past the end gives a negative difference, which is raised to 0; otherwise the
-        // count stops at the end of the model.
-        const int64_t want = std::max<int64_t>(
-            0, std::min<int64_t>(int64_t(got.size()), int64_t(model.size()) - position));
-        ASSERT_EQ(n, want) << "step " << step;
-        ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + position))
-            << "step " << step;
+      if (rng() % 10 < 8) {
+        // The position may lie past the end, for writes as well as for reads.
+        ASSERT_NO_FATAL_FAILURE(RandomTransfer(pair, rng, span + 100));
       } else {
-        const int64_t size = int64_t(rng() % uint32_t(span));
-        s.SetSize(size);
-        model.resize(size_t(size), 0);
+        ASSERT_NO_FATAL_FAILURE(pair.SetSize(int64_t(rng() % uint32_t(span))));
+        // This stream does not say where SetSize leaves the position.
+        ASSERT_NO_FATAL_FAILURE(pair.SeekTo(pair.Position()));
       }
-      ASSERT_EQ(s.Size(), int64_t(model.size()));
     }
-    EXPECT_TRUE(ReadAll(s) == model);
+    EXPECT_TRUE(ReadAll(s) == pair.Model());
   }
 }
 
@@ -271,6 +350,10 @@
   EXPECT_EQ(s.MemoryStream(), nullptr);
   ASSERT_NE(s.TempFileStream(), nullptr);
   EXPECT_EQ(s.Position(), 400);
+  // The next read goes on from the kept position.
+  Bytes rest(600);
+  ASSERT_EQ(s.Read(rest.data(), 600), 600);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), first.begin() + 400));
   EXPECT_EQ(s.Size(), 2000000);
   const Bytes all = ReadAll(s);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
@@ -290,6 +373,36 @@
   grown.SetSize(TemporaryStreamMemoryLimit);  // not above the limit: stays
   EXPECT_TRUE(grown.InMemory());
   EXPECT_EQ(grown.Size(), TemporaryStreamMemoryLimit);
+}
+
+// Random operations on the stream that starts in memory. Its limit is lowered to
+// three blocks, and the first 150 steps set no size above it, so that many steps
+// run on either side of the move.
+TEST(ADBTemporaryStream, BehavesLikeAByteVectorAcrossTheMove) {
+  for (bool wipeOn : {false, true}) {
+    TWipeScope wipe(wipeOn);
+    TADBTemporaryStream s;
+    s.MemoryLimit = 3 * TempStreamBlockSize;
+    TModelledStream pair(s);
+    std::mt19937 rng(wipeOn ? 79 : 80);
+    bool moved = false;
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(testing::Message() << "wipe " << wipeOn << ", step " << step);
+      if (rng() % 10 < 8) {
+        // Transfers start at the end at the latest. Writes may pass the limit, which moves nothing.
+        ASSERT_NO_FATAL_FAILURE(RandomTransfer(pair, rng, pair.Size() + 1));
+      } else {
+        const int64_t top = step < 150 ? s.MemoryLimit : 5 * TempStreamBlockSize;
+        const int64_t size = int64_t(rng() % uint32_t(top + 1));
+        ASSERT_NO_FATAL_FAILURE(pair.SetSize(size));
+        ASSERT_EQ(s.Position(), pair.Position());
+        moved = moved || size > s.MemoryLimit;
+      }
+      ASSERT_EQ(s.InMemory(), !moved);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(ReadAll(s) == pair.Model());
+  }
 }
 
 TEST(ADBTemporaryStream, EncipheredSpillKeepsTheContent) {
@@ -303,6 +416,9 @@
   EXPECT_TRUE(s.TempFileStream()->Enciphered());
   const Bytes all = ReadAll(s);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), all.begin()));
+  // The 11 bytes gained with the move read as zeros.
+  ASSERT_EQ(all.size(), data.size() + 11);
+  EXPECT_TRUE(std::all_of(all.begin() + data.size(), all.end(), [](uint8_t b) { return b == 0; }));
   const Bytes file = FileBytes(s.TempFileStream()->FileName());
   EXPECT_FALSE(Contains(file, data.data() + 5000, 64));
 }
